The real-device tests check the sound bytes and the end reports, but they ignore the running times that the engine posts to the panel. A wrong final time, a time that runs backwards or a meter switch that does nothing would go unnoticed on a real ALSA device. Please have the file-device playback and recording tests check the running times in every format. The real-time playback test should also check that times keep arriving while the track plays. In addition, show that turning the meters off stops the times without altering the sound, and that turning them on brings them back.

The playback test over the file-backed device waits for one notice, compares it with `PLAYBACK_ENDED`, closes the stream and compares the played bytes with the data. The recording test does the same in the other direction. Each iteration starts by clearing `notices()`, and neither test looks at `times()`, although the fixture collects every `MM_TRACKTIME` message there as a pair of stream and milliseconds.

The engine's header makes definite promises about those messages. While a stream runs it sends a level and a time 10 to 30 times a second, and at the end it sends a last pair with the final time. `WaveEngineMeters` decides whether they are sent at all. The panel's display depends on this, and a real device is where it can go wrong, because buffers there come back at a pace that no test script chooses.

Take 8-bit mono at 11,025 Hz in the playback loop. The data is `2 * WAVE_BUFFER_BYTES + 1001` bytes, and with 31,744-byte buffers that makes 64,489 bytes, or about 5,849.3 ms. If the engine reported 0 or 9,000 as the final time, the present checks would still pass, since the notice and the bytes are right. With the new check the last time has to be 5,849 or 5,850.

The same loop with 16-bit stereo at 44,100 Hz rounds the data down to 64,488 bytes, which last about 365.6 ms. Here only 365 and 366 are accepted. Going through all the formats matters, because an engine that mixed up frames and bytes could be right for 8-bit mono and wrong by a factor of four here.

I allow a difference of 1 ms because the header promises milliseconds but does not say whether they are truncated or rounded. Either choice stays within the margin. An exact comparison would fix a rounding rule that nothing promises, while a margin of many milliseconds could hide an error that grows from buffer to buffer.

The check belongs in one helper of `RealSoundTest`, since `times()` is a protected member of the fixture and three existing tests need the same comparison. The helper takes the stream, a byte count and a byte rate. It first filters the times by stream, which is essential in the real-time test, where a recording and a playback run together and their messages interleave.

I do not want to rely on the final time arriving before the end report. The header says that both come at the end but does not give their order. The helper therefore calls `DispatchPostedMessages` before it reads the list, so a time still waiting in the queue after the close is counted. The same call makes the empty-list check with the meters off stricter, because a late message cannot escape it.

Besides the last value, the times of one stream must never decrease. A count of milliseconds played or recorded so far cannot go back, so this follows from the meaning of the message. The helper reports the first backward step with both values and then stops looking, which keeps a failure short. An empty list fails separately, because otherwise there would be no last element to read.

For a recording, the expected length has to come from the finished track and not from the input. The device goes on recording silence once the input has run dry, and the existing check after the input allows for exactly that. So I pass `t.data.size()` to the helper. Using `input.size()` would fail whenever some silence reaches the file before the stop takes effect.

Both loops run through several formats within one test, so `times()` has to be cleared at the start of each iteration beside `notices()`. Without that, the 5,849 ms of one format would be followed by the small first times of the next, and the monotonic check would report a step back that no stream made.

The file device has no pacing, so the number of times it produces says nothing about the 10 to 30 a second. The real-time test can judge that: its track is 21 s long, and its last playback time has to be 21,000 ms within the margin. I ask for at least five times a second, which is 105 for this track. That is half the promised minimum, so a busy machine does not fail the test, but an engine that reports only at the end does. The count also goes into the printed figures.

In that test I check only the playback stream. Its recording starts earlier and is stopped at a moment the test does not fix, and the file-device tests already compare a recording's final time with its track. The check can come right after the playback is closed, while the recording is still running, because delivering waiting messages is what the event loop does anyway.

The meter switch needs tests of its own, one for playback and one for recording. Each runs the same stream first with the meters off and then with them on. The first pass must give no times for the stream, the second must reach the full length, and both must carry the sound unchanged. The second pass matters, because an empty list alone would also appear if times never arrived. One format is enough, since the loops over all formats already cover the arithmetic.

The switch is engine-wide, and an `ASSERT` that fails in the first pass would leave it off for whatever test follows. `WaveEngineTestReset` probably restores it, but I prefer not to depend on that, so the `TearDown` of `RealSoundTest` turns the meters back on. Levels stay outside this work: the fixture stores running times, and collecting `MM_TRACKLEVEL` as well would need a change to the shared fixture.

@@ -20,11 +20,38 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
+        WaveEngineMeters(TRUE);  // a test may have turned them off
         ScriptedWave::Use(true);
     }
 
     static bool WaitForNotices(size_t count, int timeoutMs) {
         return PumpMessagesUntil([&] { return notices().size() >= count; }, timeoutMs);
+    }
+
+    // The running times the panel got for `stream`, in order; messages still
+    // waiting are delivered first.
+    static std::vector<DWORD> TimesOf(WPARAM stream) {
+        DispatchPostedMessages();
+        std::vector<DWORD> seen;
+        for (const auto& [from, ms] : times())
+            if (from == stream) seen.push_back(ms);
+        return seen;
+    }
+
+    // The running times of `stream` never go back, and the last one is how
+    // long `bytes` of sound last (whole milliseconds, rounded either way).
+    static void ExpectTimesReach(WPARAM stream, size_t bytes, DWORD bytesPerSecond) {
+        const std::vector<DWORD> seen = TimesOf(stream);
+        ASSERT_FALSE(seen.empty()) << "no running time was reported";
+        for (size_t i = 1; i < seen.size(); ++i) {
+            if (seen[i] < seen[i - 1]) {
+                ADD_FAILURE() << "the time goes back from " << seen[i - 1] << " to " << seen[i]
+                              << " ms";
+                break;
+            }
+        }
+        const double length = 1000.0 * static_cast<double>(bytes) / bytesPerSecond;
+        EXPECT_NEAR(seen.back(), length, 1.0) << "the final time is not the sound's length";
     }
 
     // Handles posted messages one at a time, testing `done` after each: the
@@ -50,6 +77,8 @@
     DWORD rate;
 };
 
+DWORD BytesPerSecond(const SoundFormat& f) { return f.rate * f.channels * f.bits / 8; }
+
 std::vector<SoundFormat> AllFormats() {
     std::vector<SoundFormat> all;
     for (WORD bits : {8, 16})
@@ -60,12 +89,14 @@
 
 }  // namespace
 
-// A played track arrives byte for byte, whatever its format.
+// A played track arrives byte for byte, whatever its format, and its running
+// time ends at the track's length.
 TEST_F(RealSoundTest, FileDevicePlaysTheTrackByteForByte) {
     for (const SoundFormat& f : AllFormats()) {
         SCOPED_TRACE(::testing::Message()
                      << f.bits << " bits, " << f.channels << " channels, " << f.rate);
         notices().clear();
+        times().clear();
         FileAlsaDevice device;
         const size_t align = f.channels * f.bits / 8;
         const std::vector<BYTE> data =
@@ -79,17 +110,20 @@
         const std::vector<BYTE> played = device.Played();
         ASSERT_EQ(played.size(), data.size());
         EXPECT_TRUE(played == data) << "the played bytes differ";
+        ExpectTimesReach(NOTIFY_PLAYBACK, data.size(), BytesPerSecond(f));
     }
     EXPECT_TRUE(log.boxes.empty());
 }
 
 // A recording holds exactly what the input supplied, and after it only the
-// silence the device records once the input has run dry.
+// silence the device records once the input has run dry; its running time
+// ends at the length of the finished track.
 TEST_F(RealSoundTest, FileDeviceRecordsExactlyTheInput) {
     for (const SoundFormat& f : AllFormats()) {
         SCOPED_TRACE(::testing::Message()
                      << f.bits << " bits, " << f.channels << " channels, " << f.rate);
         notices().clear();
+        times().clear();
         FileAlsaDevice device;
         const size_t align = f.channels * f.bits / 8;
         const std::vector<BYTE> input =
@@ -120,6 +154,72 @@
         EXPECT_TRUE(std::all_of(t.data.begin() + input.size(), t.data.end(), [&](BYTE b) {
             return b == silence;
         })) << "more than silence after the input";
+        // The silence was recorded too, so the track's length counts.
+        ExpectTimesReach(NOTIFY_RECORDING, t.data.size(), BytesPerSecond(f));
+    }
+    EXPECT_TRUE(log.boxes.empty());
+}
+
+// With the meters off a playback reports no running time and still plays
+// every byte; turned on again, the next playback reports its times.
+TEST_F(RealSoundTest, MeterSwitchStopsThePlaybackTimesAndNothingElse) {
+    const SoundFormat f = {16, 2, 44100};
+    const std::vector<BYTE> data = Pattern(3 * WAVE_BUFFER_BYTES + 776, 5);
+    WriteWave(Path("play.wav"), f.bits, f.channels, f.rate, data);
+    for (const BOOL on : {FALSE, TRUE}) {
+        SCOPED_TRACE(on ? "meters on" : "meters off");
+        notices().clear();
+        times().clear();
+        WaveEngineMeters(on);
+        FileAlsaDevice device;
+        ASSERT_EQ(PlaybackOpen(WAVE_MAPPER, Path("play.wav").c_str()), 0u);
+        ASSERT_EQ(PlaybackStart(), 0u);
+        ASSERT_TRUE(WaitForNotices(1, 10000)) << "playback did not end";
+        EXPECT_EQ(notices(), std::vector<Notice>{PLAYBACK_ENDED});
+        ASSERT_EQ(PlaybackClose(), 0u);
+        EXPECT_TRUE(device.Played() == data) << "the played bytes differ";
+        if (on)
+            ExpectTimesReach(NOTIFY_PLAYBACK, data.size(), BytesPerSecond(f));
+        else
+            EXPECT_TRUE(TimesOf(NOTIFY_PLAYBACK).empty()) << "a time came with the meters off";
+    }
+    EXPECT_TRUE(log.boxes.empty());
+}
+
+// Likewise for a recording: the switch decides on the times, never on what
+// reaches the track.
+TEST_F(RealSoundTest, MeterSwitchStopsTheRecordingTimesAndNothingElse) {
+    const SoundFormat f = {16, 2, 44100};
+    const std::vector<BYTE> input = Pattern(3 * WAVE_BUFFER_BYTES + 776, 7);
+    const TrackFormat format = {f.bits, f.channels, f.rate};
+    RecordSetFormat(&format);
+    const std::string track = Path("rec.wav");
+    for (const BOOL on : {FALSE, TRUE}) {
+        SCOPED_TRACE(on ? "meters on" : "meters off");
+        notices().clear();
+        times().clear();
+        WaveEngineMeters(on);
+        FileAlsaDevice device;
+        device.SetInput(input);
+        ASSERT_EQ(RecordOpen(WAVE_MAPPER, track.c_str()), 0u);
+        ASSERT_EQ(RecordStart(), 0u);
+        ASSERT_TRUE(
+            HandleMessagesUntil([&] { return RecordedSoFar(track) >= 44 + input.size(); }, 10000))
+            << "the input was not recorded";
+        ASSERT_EQ(RecordStop(), 0u);
+        ASSERT_TRUE(WaitForNotices(1, 10000)) << "the recording did not end";
+        EXPECT_EQ(notices(), std::vector<Notice>{RECORDING_ENDED});
+        ASSERT_EQ(RecordClose(), 0u);
+
+        const WaveContents t = ReadWave(track);
+        ASSERT_TRUE(t.finished);
+        ASSERT_GE(t.data.size(), input.size());
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), t.data.begin()))
+            << "the recording differs from the input";
+        if (on)
+            ExpectTimesReach(NOTIFY_RECORDING, t.data.size(), BytesPerSecond(f));
+        else
+            EXPECT_TRUE(TimesOf(NOTIFY_RECORDING).empty()) << "a time came with the meters off";
     }
     EXPECT_TRUE(log.boxes.empty());
 }
@@ -170,6 +270,12 @@
     ASSERT_TRUE(WaitForNotices(1, 40000)) << "playback did not end";
     EXPECT_EQ(notices(), std::vector<Notice>{PLAYBACK_ENDED});
     ASSERT_EQ(PlaybackClose(), 0u);
+    // The engine promises 10 to 30 times a second; half the least of that
+    // leaves room for a busy machine.
+    ExpectTimesReach(NOTIFY_PLAYBACK, played.size(), 4 * 44100);
+    const size_t reported = TimesOf(NOTIFY_PLAYBACK).size();
+    std::cout << "[ figures  ] " << reported << " running times during the playback\n";
+    EXPECT_GE(reported, total / 44100 * 5) << "the running time came too seldom";
     // The monitor runs behind the sink: record on until the last frame is
     // on disk.
     auto lastFrameWritten = [&] {
